The HTTPS tests of the command line use `localhost` only to show that a certificate issued for 127.0.0.1 is refused. No test shows that a certificate which does name the host is accepted, so a client that refused all host names would still pass. The refusals are also checked only with a `BuscaLeads` call, not with a command that changes a lead. We want a status update to succeed over a host name that the certificate covers. We also want proof that an update refused for an untrusted or misnamed certificate neither reaches the service nor is journalled as sent.

The fixture makes its `TestAuthority` with the default argument, so the server certificate always carries one subject alternative name, `IP:127.0.0.1`. Every successful run goes to the URL the sandbox reports, which starts with `https://127.0.0.1:`. The refusal test swaps that address for `localhost` and expects status 1, the refusal message and the word `localhost` in the error output. That is the right result for this certificate, but it is the only thing the tests say about host names.

The gap is that this refusal has no positive counterpart. Suppose the client compared only IP entries of the certificate, or rejected any endpoint that is not a literal address. The misnamed case would still give status 1 with the expected text, and the run over 127.0.0.1 would still pass. Real endpoints are normally reached by name, so matching a DNS entry is the path that matters most in practice, and it is the one without a check.

The second gap is in what the refusals exercise. Both use `call BuscaLeads '{}'` and then check that `sandbox_.updates()` is empty. A `BuscaLeads` call has no status to deliver, so the empty list says little. The command with something to lose is `update`, because it writes a journal row and sends the new status. If a refused connection were taken for a delivered update, the local database would claim that the service knows a status it never received.

For the positive case I let the fixture take the names for the certificate, because `TestAuthority` already accepts them as a constructor argument. `WithAuthority` passes them on, and the default stays `IP:127.0.0.1`, so the existing tests get the same certificate as today. A small derived fixture asks for `IP:127.0.0.1,DNS:localhost`. It keeps the address because the sandbox helper talks to its test routes on 127.0.0.1 and checks them against the same authority, so a certificate for `localhost` alone would probably fail there. Adding the DNS name to the certificate of every test is not an option, since the misnamed case needs one without it.

The order of construction must not change. The authority has to exist before the sandbox that serves its certificate, and `WithAuthority` is the first base class, so its constructor still runs before that of `FeedbackCliTest`. The address replacement is now needed in three tests, so it moves into a fixture method. The update command is needed in three tests as well, so its text becomes a constant with the same arguments.

Take the update of lead 555 to status 10 as an example. Today it runs only against 127.0.0.1, where it exits with 0, the journal reads `1 S null` and the sandbox counts two updates, one of which is the intake's confirmation. With the new fixture the same command goes to the `localhost` URL. It should exit with 0 and leave the same journal line, but the sandbox should count one update, because no intake runs first.

With the ordinary certificate, the same command sent to `localhost` has to stop at the certificate check, and so does the command sent to 127.0.0.1 once `env -u` removes the variable for the authority file. After both runs I count the journal rows of lead 555 whose `ENVIOU` is `S` and expect 0, and `sandbox_.updates()` must be empty. The sandbox knows the lead in this test, so an update that got through would not be turned away merely because the lead is unknown.

I deliberately do not pin the exit status of the refused update, nor whether it leaves an unsent row. A failed send is probably kept in the journal for a later resend, but that behaviour belongs to the update command's own tests and still has to be checked there. What matters here holds in either case: nothing arrives and nothing is marked as sent. The existing checks on the refusal text stay as they are.

@@ -1,6 +1,6 @@
 // The integration over HTTPS: an intake and a status update through the library edition
-// against the sandbox serving TLS under a throw-away authority, and the refusal of
-// certificates that are not trusted or name another host.
+// against the sandbox serving TLS under a throw-away authority, by address and by host name,
+// and the refusal of certificates that are not trusted or name another host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +11,37 @@
 namespace vornleads::test {
 namespace {
 
+// Lead 555, linked to contact 10, set to status 10.
+constexpr char kUpdate[] =
+    "update --empresa 1 --revenda 1 --contato 10 --lead 555 --usuario 12 --status 10";
+
 // Made before the fixture's sandbox, which serves its certificate.
 struct WithAuthority {
+  explicit WithAuthority(const std::string& serverNames) : authority_(serverNames) {}
   TestAuthority authority_;
 };
 
 class CliTlsTest : public WithAuthority, public FeedbackCliTest {
  protected:
-  CliTlsTest()
-      : FeedbackCliTest(
+  explicit CliTlsTest(const std::string& serverNames = "IP:127.0.0.1")
+      : WithAuthority(serverNames),
+        FeedbackCliTest(
             SandboxTls{authority_.serverCert(), authority_.serverKey(), authority_.caFile()}) {
     environment_ = "VORNLEADS_CA_FILE=" + authority_.caFile().string();
   }
+
+  // The sandbox's URL with the host name in place of the address.
+  std::string localhostUrl() const {
+    std::string url = sandbox_.url();
+    url.replace(url.find("127.0.0.1"), 9, "localhost");
+    return url;
+  }
+};
+
+// The sandbox's certificate names localhost too.
+class CliTlsLocalhostTest : public CliTlsTest {
+ protected:
+  CliTlsLocalhostTest() : CliTlsTest("IP:127.0.0.1,DNS:localhost") {}
 };
 
 TEST_F(CliTlsTest, IntakeAndUpdateOverVerifiedTls) {
@@ -38,8 +57,7 @@
             "0 failed, 1 confirmed, 1 cycle\n");
 
   addLeadContact(10, 555);
-  const CliRun update =
-      vornleads("update --empresa 1 --revenda 1 --contato 10 --lead 555 --usuario 12 --status 10");
+  const CliRun update = vornleads(kUpdate);
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(journal(555), "1 S null \n");
   EXPECT_EQ(sandbox_.updates().size(), 2u);  // the intake's confirmation and the update
@@ -55,14 +73,31 @@
 
   // Trusted, but issued for 127.0.0.1, not for localhost.
   environment_ = "VORNLEADS_CA_FILE=" + authority_.caFile().string();
-  std::string localhost = sandbox_.url();
-  localhost.replace(localhost.find("127.0.0.1"), 9, "localhost");
-  const CliRun misnamed = vornleads("call BuscaLeads '{}'", {}, localhost);
+  const CliRun misnamed = vornleads("call BuscaLeads '{}'", {}, localhostUrl());
   EXPECT_EQ(misnamed.status, 1);
   EXPECT_NE(misnamed.err.find(refused), std::string::npos) << misnamed.err;
   EXPECT_NE(misnamed.err.find("localhost"), std::string::npos) << misnamed.err;
   EXPECT_TRUE(sandbox_.updates().empty());
 }
 
+TEST_F(CliTlsTest, RefusedCertificatesLetNoUpdateThrough) {
+  addLeadContact(10, 555);
+  vornleads(kUpdate, {}, localhostUrl());  // misnamed
+  environment_ = "env -u VORNLEADS_CA_FILE";
+  vornleads(kUpdate);  // untrusted
+  EXPECT_EQ(count("SELECT COUNT(*) FROM CAC_ATUALIZACOES_LEADVW "
+                  "WHERE ID_LEAD_VW = 555 AND ENVIOU = 'S'"),
+            0);
+  EXPECT_TRUE(sandbox_.updates().empty());
+}
+
+TEST_F(CliTlsLocalhostTest, UpdateOverTlsVerifiedByHostName) {
+  addLeadContact(10, 555);
+  const CliRun update = vornleads(kUpdate, {}, localhostUrl());
+  EXPECT_EQ(update.status, 0) << update.err;
+  EXPECT_EQ(journal(555), "1 S null \n");
+  EXPECT_EQ(sandbox_.updates().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornleads::test
